The period table in the DescribePeriodChange tests takes every row's change rate as if the previous value stood in no table cell. A base such as 0.004, which a two-decimal cell shows as 0.00, is therefore not covered. Let a row say which cell its base stands in, and cover bases that show as zero, so that a misleading rate in a sentence is caught.

The loop over `PeriodCase` rows passes `ChangeRate(c.current, c.previous, kNoBaseCell)` to `DescribePeriodChange`. With `kNoBaseCell`, only a base that really is 0 counts as zero. The comment above the call says the rate is the one the caller's table shows, yet a table that prints its base through a pattern also gets no rate when that base shows as zero. `ChangeRate` takes a `BaseCell` for this purpose, and a row has no way to supply one.

Take 0.014 against 0.004 with `kAmount`. Under the present loop the rate is 0.01 / 0.004 = 2.5, so the sentence would end in 变化幅度达250.00%. In a `kAmount` cell the base reads 0.00, so `ChangeRate` gives nothing, and the header of `DescribePeriodChange` says that the sentence then tells no rate. The expected text becomes 增加了0.01元。 with code 1. The code is still 1 because the direction comes from the values themselves and not from how they are displayed.

I give `PeriodCase` a last member of type `BaseCell` that defaults to `kNoBaseCell`, and the loop passes it on. The rows already in the table need no change and compute the same rate as before. A separate test with a literal `std::nullopt` would be shorter, but it would skip the step where the cell decides whether there is a rate. Deriving the cell from the row's `pattern` is also tempting, but that would be wrong: `pattern` formats the difference told in the sentence, while the base may stand in a cell of another pattern. `BaseCell` only views its pattern, which is safe here because `kAmount` and `kPercent` are constants that outlive the table.

The new rows should pin both sides of the rule. A base of 0.004 in a `kAmount` cell tells no rate, in the ordinary form as well as in the zxg form, and -0.004 behaves the same with a fall and code -1. The same 0.004 without a cell keeps its 250.00%, and so does 0.004 in a `kPercent` cell, where it shows as 0.40%. The boundary is 0.005: halves round away from zero, so it shows as 0.01 and is a real base, and 0.015 against it tells 200.00%.

Several of these rows share their values and period and differ only in the cell. `PrintTo` reports just the values and the period, so a failure among them would be ambiguous. I therefore let it also print the base cell's pattern when the row names one, and adjust its comment to match. Rows without a cell print as they do today.

@@ -77,11 +77,17 @@
   std::string unit;
   std::string expected;  // what is appended
   int code;
+  // The table cell the previous value stands in, as the caller hands it to ChangeRate.
+  BaseCell base_cell = kNoBaseCell;
 };
 
-// Used by PrintToString, so a failing case is reported by its two values and its period.
+// Used by PrintToString, so a failing case is reported by its two values, its period and the
+// pattern of its base cell, if it names one.
 void PrintTo(const PeriodCase& c, std::ostream* out) {
   *out << CatText(c.current) << " vs " << CatText(c.previous) << " [" << c.period << "]";
+  if (!c.base_cell.pattern.empty()) {
+    *out << " base cell " << c.base_cell.pattern;
+  }
 }
 
 TEST(DescribePeriodChangeTest, TableOfCases) {
@@ -126,12 +132,26 @@
       {3.5, 4.3, "2003年", "#,###,#0.00", "倍", kNormal + "减少了0.80倍，变化幅度达18.60%。", -1},
       {1234567, 1000000, "2003年", "#,###0", "元",
        kNormal + "增加了234,567元，变化幅度达23.46%。", 1},
+      // A base that shows as 0.00 in its cell is zero to the reader: no change
+      // rate, in either period mode and on either side of zero.
+      {0.014, 0.004, "2003年", kAmount, "元", kNormal + "增加了0.01元。", 1, BaseCell{kAmount}},
+      {0.014, 0.004, "zxg", kAmount, "元", kSame + "高出0.01元。", 1, BaseCell{kAmount}},
+      {-0.014, -0.004, "2003年", kAmount, "元", kNormal + "减少了0.01元。", -1,
+       BaseCell{kAmount}},
+      // The same base has a rate in no cell, and in a cell that shows it as
+      // 0.40%, whatever pattern the amount is told in.
+      {0.014, 0.004, "2003年", kAmount, "元", kNormal + "增加了0.01元，变化幅度达250.00%。", 1},
+      {0.014, 0.004, "2003年", kAmount, "元", kNormal + "增加了0.01元，变化幅度达250.00%。", 1,
+       BaseCell{kPercent}},
+      // Halves round away from zero: 0.005 shows as 0.01 and is a base.
+      {0.015, 0.005, "2003年", kAmount, "元", kNormal + "增加了0.01元，变化幅度达200.00%。", 1,
+       BaseCell{kAmount}},
   };
   for (const PeriodCase& c : cases) {
     std::string sentence;
     // The rate the caller passes is the one its table shows.
     int code =
-        DescribePeriodChange(c.current, c.previous, ChangeRate(c.current, c.previous, kNoBaseCell),
+        DescribePeriodChange(c.current, c.previous, ChangeRate(c.current, c.previous, c.base_cell),
                              c.period, "2002年", "净利润", c.pattern, c.unit, sentence);
     EXPECT_EQ(sentence, c.expected) << ::testing::PrintToString(c);
     EXPECT_EQ(code, c.code) << ::testing::PrintToString(c);
